The wait tests check rules that the scaled, unscaled and real-time delays and the polled condition have in common, but mostly on one example. Cancelling a pending task is tried only on a scaled delay, and zero and negative times are each tried on a single clock. A mistake in one of the other waits could therefore pass unnoticed.

Please check these rules on each wait they apply to. Please also cover infinite times, an empty condition, a token that is already cancelled (including for a single-frame wait), and a wait started without a player.

The waits are five functions with one contract. `Delay`, `DelayUnscaled` and `DelayRealtime` differ only in the clock they read, `WaitUntil` polls a predicate, and `NextFrame` lasts one frame. The header states the rules for all of them together: how cancellation ends a wait, what happens without a `Player`, and, for the delays, what happens to a time of zero or less or to one that is not finite.

The present tests sample that contract instead of covering it. `ACancelledTaskReportsItselfAsCancelled` starts one `engine::Delay(5.0, cancel.Token())`, cancels it and checks the end state. The test for no time calls `engine::Delay(0.0)` and `engine::DelayRealtime(-1.0)`, so zero is tried on one clock, a negative time on another, and `DelayUnscaled` takes part in neither check.

That matters because the functions may well not share all their code. If `DelayUnscaled` handled -1.0 wrongly and stayed pending until the next frame, the lines for no time would still pass, since they never call it with that value. With both values run on each clock, the pair `DelayUnscaled` and -1.0 fails, and the message names the function and the number.

The same holds for cancellation. A `WaitUntil` that ignored its token would go on polling a false predicate for good, and `ACancelledTaskReportsItselfAsCancelled` would stay green because it only looks at a scaled delay. I want that test to run the same steps on the three delays and on `WaitUntil`: start, cancel, see that the task is not yet completed, step one frame, and see that it is cancelled and not faulted.

The clean way to do this is a table of functions. The three delays have the same signature, a `double` and a `CancellationToken`, so a plain function pointer type, `DelayFunction`, can hold any of them. `WaitUntil` takes a predicate instead of a time, so the wider table stores a `std::function` that takes only the token, and each entry binds its own first argument. The alternative is to copy each test once per function, but then the next new wait is easily forgotten in one of the copies.

`CountsTheRightClock` already has a small form of this idea. It keeps a local `Kind` enum and turns it into a call with a nested conditional. Once the function pointer type exists, the enum is an unnecessary second description of the same choice, so each row can name `engine::Delay`, `engine::DelayUnscaled` or `engine::DelayRealtime` directly. The time scales and the pending and done times in the five rows stay as they are, for example 1.99 and 2.0 for two scaled seconds at scale 1.

A function pointer does not carry default arguments, so the calls through the table pass `{}` for the token. That is the default `CancellationToken`, which nothing can cancel, and it is the same value that the header supplies when the argument is left out. The delays in `CountsTheRightClock` therefore run exactly as before.

I keep `NextFrame` apart from the long waits. If its token is cancelled while it is pending, the cancellation and the normal end both fall in the next update phase, so a test of that case would really be about which of the two is looked at first. A token cancelled before the call has no such overlap: the header says that the wait ends at once. So `LongWaits` holds the four waits that would otherwise last, and `AllWaits` adds `NextFrame` for the rules that apply inside the call.

For the token that is already cancelled, the check has to come straight after the call, without stepping a frame. If a frame ran first, a wait that noticed the token only in the update phase would pass as well. I also let those tasks go without reading their exception and then expect no error in the log, because the header promises that a cancellation nobody observed is not reported as a fault.

Non-finite times need two values, since NaN and infinity fail in different ways. Comparisons with NaN are false, while an infinite due time compares normally but never arrives. Suppose `DelayRealtime` accepted infinity: its task would stay pending, and the helper `EndOf` would give "failed: engine::Task: the task has not completed" instead of the expected "completed". Today the neighbouring check on the text "Delay: the time is not a finite number" speaks only for `Delay`. For the other two clocks I expect a logged error without fixing its wording, because the header promises the error and not its text.

Each refused case gets its own `ScopedLogCapture`. With one capture for the whole loop, an error logged by `Delay` would satisfy the check for `DelayUnscaled`, and the loop would prove much less than it appears to. For the same reason, the empty predicate and each wait without a player are checked against a fresh capture.

The empty `std::function` given to `WaitUntil` is the counterpart of a non-finite time: it is refused with a logged error and completes at once. Calling an empty function would throw `std::bad_function_call`, so an implementation that forgot this case would most likely end with a fault, which `EndOf` would show as a text beginning with "failed: ". The test expects "completed".

The case without a player cannot use the fixture, because `WaitTest` steps a `player` of its own. It becomes a plain `TEST` in a suite called `WithoutAPlayer`. It first asserts that `Player::Current()` is null, so that a player left over from elsewhere shows up as a broken precondition and not as a confusing result. Then each of the five waits must end as "canceled" with at least one error in the log.

`EndOf` has to try `OperationCanceled` before `std::exception`, since the first derives from `std::runtime_error` and would otherwise be reported as a failure. The comment at the top also has to change: it speaks of two table tests outside the fixture, which no longer describes how the tables are spread. All of this concerns only the tests, and the expectations come from what the headers state, so the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the waits that tie coroutines to the frame loop: delays on three clocks, single frames,
  * polled conditions, cancellation by token and a guard bound to an owner. Each test starts a wait,
  * moves the player on by frames or virtual seconds, and looks at the state of the task around the
- * moment when it should end. The two table tests outside the fixture build a new player for every
- * case, so that no clock or pending wait carries over from one to the next.
+ * moment when it should end. The tests of the Delay and Cancellation suites build a new player
+ * for every case, so that no clock or pending wait carries over from one to the next. The rules
+ * that the waits share are checked over tables of waits, on the fixture's player or, in the
+ * WithoutAPlayer suite, on none.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AsyncTestSupport.h"
 #include "engine/async/Wait.h"
 #include "engine/core/Log.h"
+#include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
@@ -28,13 +32,67 @@
 
 class WaitTest : public AsyncTest {};
 
+// ---- Tables of waits ----------------------------------------------------------------------------
+
+// The three delays have one signature, so a table can hold the one that a case starts.
+using DelayFunction = Task<void> (*)(double seconds, engine::CancellationToken token);
+
+struct DelayKind {
+    const char* what;
+    DelayFunction start;
+};
+const DelayKind kDelays[] = {
+    {"Delay", engine::Delay},
+    {"DelayUnscaled", engine::DelayUnscaled},
+    {"DelayRealtime", engine::DelayRealtime},
+};
+
+struct WaitKind {
+    const char* what;
+    std::function<Task<void>(engine::CancellationToken)> start;
+};
+
+// The waits that stay pending for seconds unless something else ends them.
+std::vector<WaitKind> LongWaits() {
+    std::vector<WaitKind> waits;
+    for (const DelayKind& delay : kDelays) {
+        const DelayFunction start = delay.start;
+        waits.push_back({delay.what, [start](engine::CancellationToken token) {
+                             return start(5.0, token);
+                         }});
+    }
+    waits.push_back({"WaitUntil", [](engine::CancellationToken token) {
+                         return engine::WaitUntil([] { return false; }, token);
+                     }});
+    return waits;
+}
+
+// The long waits and NextFrame, which would end with the next frame anyway.
+std::vector<WaitKind> AllWaits() {
+    std::vector<WaitKind> waits = LongWaits();
+    waits.push_back({"NextFrame", engine::NextFrame});
+    return waits;
+}
+
+// How a task ended, as text. A task that is still pending reads as "failed: ...", because Result()
+// refuses it with a std::logic_error.
+std::string EndOf(const Task<void>& task) {
+    try {
+        task.Result();
+    } catch (const engine::OperationCanceled&) {
+        return "canceled";
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+    return "completed";
+}
+
 // ---- Delays -------------------------------------------------------------------------------------
 
 TEST(Delay, CountsTheRightClock) {
-    enum class Kind { Scaled, Unscaled, Realtime };
     struct Case {
         const char* what;
-        Kind kind;
+        DelayFunction start;
         // Game seconds per virtual second. At scale 2 a scaled delay of 2 seconds lasts 2 / 2 = 1
         // virtual second, so it is still pending at 0.99 and done at 1.0.
         float timeScale;
@@ -42,19 +100,17 @@
         double doneAt;     // ... and after which it has completed (< 0: never, within 10 s)
     };
     const Case cases[] = {
-        {"2 scaled seconds", Kind::Scaled, 1.0f, 1.99, 2.0},
-        {"2 scaled seconds at double speed", Kind::Scaled, 2.0f, 0.99, 1.0},
-        {"2 scaled seconds at time scale 0", Kind::Scaled, 0.0f, 10.0, -1.0},
-        {"2 unscaled seconds at time scale 0", Kind::Unscaled, 0.0f, 1.99, 2.0},
-        {"2 real seconds at time scale 0", Kind::Realtime, 0.0f, 1.99, 2.0},
+        {"2 scaled seconds", engine::Delay, 1.0f, 1.99, 2.0},
+        {"2 scaled seconds at double speed", engine::Delay, 2.0f, 0.99, 1.0},
+        {"2 scaled seconds at time scale 0", engine::Delay, 0.0f, 10.0, -1.0},
+        {"2 unscaled seconds at time scale 0", engine::DelayUnscaled, 0.0f, 1.99, 2.0},
+        {"2 real seconds at time scale 0", engine::DelayRealtime, 0.0f, 1.99, 2.0},
     };
     for (const Case& c : cases) {
         engine::Player player;
         player.StepFrames(1);
         Time::SetTimeScale(c.timeScale);
-        Task<void> delay = c.kind == Kind::Scaled     ? engine::Delay(2.0)
-                           : c.kind == Kind::Unscaled ? engine::DelayUnscaled(2.0)
-                                                      : engine::DelayRealtime(2.0);
+        Task<void> delay = c.start(2.0, {});
         player.AdvanceSeconds(c.pendingAt);
         EXPECT_FALSE(delay.IsCompleted()) << c.what;
         if (c.doneAt < 0) continue;
@@ -70,10 +126,12 @@
     engine::ScopedLogCapture log;
     // No frame is stepped before the checks, so zero and negative times must complete inside the
     // call, and without an error in the log.
-    Task<void> zero = engine::Delay(0.0);
-    Task<void> negative = engine::DelayRealtime(-1.0);
-    EXPECT_TRUE(zero.IsCompleted());
-    EXPECT_TRUE(negative.IsCompleted());
+    for (const DelayKind& delay : kDelays) {
+        for (double seconds : {0.0, -1.0}) {
+            Task<void> task = delay.start(seconds, {});
+            EXPECT_EQ(EndOf(task), "completed") << delay.what << ", " << seconds;
+        }
+    }
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 
     // Comparisons with NaN are false, so a plain check for the time having come might never hold.
@@ -83,6 +141,21 @@
     EXPECT_TRUE(nan.IsCompleted());
     EXPECT_FALSE(nan.IsFaulted());
     EXPECT_TRUE(log->Contains("Delay: the time is not a finite number"));
+}
+
+TEST_F(WaitTest, EveryDelayRefusesATimeThatIsNotFinite) {
+    // NaN never compares as reached, and an infinite time compares normally but never comes.
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (const DelayKind& delay : kDelays) {
+        for (double seconds : refused) {
+            // A capture of its own, so that the error of one case cannot stand in for another's.
+            engine::ScopedLogCapture log;
+            Task<void> task = delay.start(seconds, {});
+            EXPECT_EQ(EndOf(task), "completed") << delay.what << ", " << seconds;
+            EXPECT_GE(log->Count(engine::LogLevel::Error), 1u) << delay.what << ", " << seconds;
+        }
+    }
 }
 
 TEST_F(WaitTest, NextFrameIsExactlyOneFrame) {
@@ -115,6 +188,14 @@
     openAt = 1;
     Task<void> already = engine::WaitUntil(open);
     EXPECT_TRUE(already.IsCompleted());
+}
+
+TEST_F(WaitTest, WaitUntilRefusesAnEmptyPredicate) {
+    engine::ScopedLogCapture log;
+    std::function<bool()> empty;
+    Task<void> wait = engine::WaitUntil(empty);
+    EXPECT_EQ(EndOf(wait), "completed");  // at once, and without std::bad_function_call
+    EXPECT_GE(log->Count(engine::LogLevel::Error), 1u);
 }
 
 TEST_F(WaitTest, WaitUntilEndsWithThePredicatesException) {
@@ -183,16 +264,41 @@
 }
 
 TEST_F(WaitTest, ACancelledTaskReportsItselfAsCancelled) {
+    for (const WaitKind& wait : LongWaits()) {
+        engine::CancellationSource cancel;
+        Task<void> task = wait.start(cancel.Token());
+        cancel.Cancel();
+        // Noticed in the update phase, not on the cancelling call.
+        EXPECT_FALSE(task.IsCompleted()) << wait.what;
+        player.StepFrames(1);
+        EXPECT_TRUE(task.IsCanceled()) << wait.what;
+        // Canceled and faulted are separate end states: a cancelled task is not a faulted one,
+        // although its Result() throws as well.
+        EXPECT_FALSE(task.IsFaulted()) << wait.what;
+        EXPECT_THROW(task.Result(), engine::OperationCanceled) << wait.what;
+    }
+}
+
+TEST_F(WaitTest, ATokenCancelledBeforehandEndsTheWaitInsideTheCall) {
+    engine::ScopedLogCapture log;
     engine::CancellationSource cancel;
-    Task<void> delay = engine::Delay(5.0, cancel.Token());
     cancel.Cancel();
-    EXPECT_FALSE(delay.IsCompleted());  // noticed in the update phase, not on the cancelling call
-    player.StepFrames(1);
-    EXPECT_TRUE(delay.IsCanceled());
-    // Canceled and faulted are separate end states: a cancelled task is not a faulted one,
-    // although its Result() throws as well.
-    EXPECT_FALSE(delay.IsFaulted());
-    EXPECT_THROW(delay.Result(), engine::OperationCanceled);
+    for (const WaitKind& wait : AllWaits()) {
+        // No frame is stepped, and the task is dropped without anyone reading its exception.
+        Task<void> task = wait.start(cancel.Token());
+        EXPECT_TRUE(task.IsCanceled()) << wait.what;
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(WithoutAPlayer, AWaitEndsAtOnceAsCancelledWithALoggedError) {
+    ASSERT_EQ(engine::Player::Current(), nullptr);
+    for (const WaitKind& wait : AllWaits()) {
+        engine::ScopedLogCapture log;
+        Task<void> task = wait.start({});
+        EXPECT_EQ(EndOf(task), "canceled") << wait.what;
+        EXPECT_GE(log->Count(engine::LogLevel::Error), 1u) << wait.what;
+    }
 }
 
 // ---- Guarding a wait by its owner ---------------------------------------------------------------
